The PST template tests write out the same scenario twice: a file's making cut off by the end of the process, just before the file takes its name. The start of the temporary name it leaves is also spelled out twice within one test. If either detail changes, the copies can drift apart.

State the scenario once and the name once, with the existing checks unchanged in meaning. The test of the store's name and identity should also confirm that the one file left behind has the temporary name, because today it accepts any single entry.

Two tests stop the making of a file by ending the process. Each one sets `making.beforeName` to a lambda that calls `std::_Exit(0)`. Each then runs `PSTAssetStore::CreateFromTemplate` inside `EXPECT_EXIT`, follows it with `std::_Exit(1)`, and expects `ExitedWithCode(0)`. The two blocks differ only in the room they pass, `1 << 20` in one and `room` in the other, and in how `making` was filled in beforehand.

That block works only as a whole. The 0 in the hook, the 1 after the call and the expected code 0 together prove that the process ended inside the hook and not after a completed making. If someone changed one copy and not the other, one test could quietly stop proving this. The protocol belongs in one function with a comment that says what it stands for.

I give `ExpectEndedBeforeName` the path, the room and the `FileMaking`. It takes the making by value because it sets `beforeName` itself, and the caller's object should not come back with a hook that ends the process. The callers still choose `named` and `storeName`, since those are what the tests vary. The failure case, where the hook throws `std::runtime_error`, stays in its own branch: it occurs once in the code I am touching and runs in the test's own process, so a helper covering both endings would need a flag and would be harder to read.

The temporary name has the same problem on a smaller scale. The expected entry in the case table is `".out.pst.partial-"`, and the loop that cuts off the random suffix builds the same literal again just to take its size. If the literal in the table changed alone, the names would be cut to the wrong length and the comparison would fail for a confusing reason. A single `kPartialPrefix` serves both uses. I make it a `std::string` because the table fills a vector of strings and the loop needs `size()`.

For a left entry such as `.out.pst.partial-a1B2c3`, the present loop cuts the name to 17 characters, the length of the literal, and gets `.out.pst.partial-`. The new loop takes the same 17 from `kPartialPrefix.size()` and gets the same string. The `std::min` has to stay, because `resize` would otherwise pad a shorter name with null characters: `out.pst` remains `out.pst` before and after.

The store-name test has a real gap that the shared prefix lets me close. It asserts that `left.size()` is 1 and then takes `left[0]` as the partial file. If the hook ran after the file had taken its name, the folder would hold just `out.pst`, and that size assertion would still pass. With the new check, `left[0].substr(0, kPartialPrefix.size())` gives `out.pst`, which is not the prefix, so the test fails. For the name with the random suffix, the same expression gives the prefix and the check passes. This should hold for both rooms, since `named` is true and the path ends in `out.pst`, just as in the named and ended case of the other test. I use `EXPECT_EQ` rather than an assertion so that a wrong name does not hide what the later checks have to say about the file.

Moving a death test into a function has one side effect: a failure is now reported at a line of the helper instead of a line of the test. Both call sites sit in loops, so the failing case has to be identifiable from a trace. I still have to check that each loop opens a `SCOPED_TRACE`. Running the same `EXPECT_EXIT` line several times within one test is nothing new, because both loops can already do that.

Only the tests change, and `CreateFromTemplate` gets the same arguments as before. To see that the shared function still proves its point, it is enough to think through a hook that is never called: `CreateFromTemplate` returns, the process exits with 1, and the expectation of 0 fails in both tests.

@@ -51,6 +51,22 @@
   unsigned char buffer[4096];
   for (size_t got; (got = lock.Read(buffer, sizeof buffer)) != 0;) out.insert(out.end(), buffer, buffer + got);
   return out;
+}
+
+// What the temporary name of a file made for "out.pst" starts with; a random suffix follows.
+const std::string kPartialPrefix = ".out.pst.partial-";
+
+// Makes a file for `path` as `making` says, in a process that ends (as a kill ends it, nothing
+// cleaned up) once the file is whole and before it has its name. The exit code tells that the
+// process ended there: a making that runs to its end gives 1.
+void ExpectEndedBeforeName(const std::string& path, uint64_t room, PSTAssetStore::FileMaking making) {
+  making.beforeName = [] { std::_Exit(0); };
+  EXPECT_EXIT(
+      {
+        PSTAssetStore::CreateFromTemplate(path, room, 0, making);
+        std::_Exit(1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(PSTTemplate, TheEmbeddedFrameExpandsToAFreshGeneration) {
@@ -143,7 +159,7 @@
   } cases[] = {
       {"unnamed, ended", false, true, {}},
       {"unnamed, failed", false, false, {}},
-      {"named, ended", true, true, {".out.pst.partial-"}},
+      {"named, ended", true, true, {kPartialPrefix}},
       {"named, failed", true, false, {}},
   };
   for (const auto& c : cases) {
@@ -153,20 +169,14 @@
     PSTAssetStore::FileMaking making;
     making.named = c.named;
     if (c.ended) {
-      making.beforeName = [] { std::_Exit(0); };
-      EXPECT_EXIT(
-          {
-            PSTAssetStore::CreateFromTemplate(path, 1 << 20, 0, making);
-            std::_Exit(1);
-          },
-          ::testing::ExitedWithCode(0), "");
+      ExpectEndedBeforeName(path, 1 << 20, making);
     } else {
       making.beforeName = [] { throw std::runtime_error("stopped"); };
       EXPECT_THROW(PSTAssetStore::CreateFromTemplate(path, 1 << 20, 0, making), std::runtime_error);
     }
     std::vector<std::string> left = EntriesOf(folder.Path());
     // A temporary name ends in a random suffix.
-    for (std::string& name : left) name.resize(std::min(name.size(), std::string(".out.pst.partial-").size()));
+    for (std::string& name : left) name.resize(std::min(name.size(), kPartialPrefix.size()));
     EXPECT_EQ(left, c.left);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
   }
@@ -192,15 +202,11 @@
     PSTAssetStore::FileMaking making;
     making.named = true;
     making.storeName = L"Export";
-    making.beforeName = [] { std::_Exit(0); };
-    EXPECT_EXIT(
-        {
-          PSTAssetStore::CreateFromTemplate(path, room, 0, making);
-          std::_Exit(1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectEndedBeforeName(path, room, making);
     const std::vector<std::string> left = EntriesOf(made.Path());
     ASSERT_EQ(left.size(), 1u);
+    // What is left is the file under its temporary name, not one that has taken its own.
+    EXPECT_EQ(left[0].substr(0, kPartialPrefix.size()), kPartialPrefix);
     const std::string partial = made.File(left[0]);
     const auto reader = openedAsSource(partial);
     ASSERT_TRUE(reader->GetPSTFile());
